When these tests simulate the next start of the app, the previous run is still alive: its sign-in page, and often the page above it, stay open while the storage is replaced under them. The failure cases also switch the backend address under a running app. That is no real restart, and it breaks the order TearDown keeps. The old run should be completely over before its storage or configuration is swapped. On that footing, also check what the next start finds after a remembered sign-in, an empty device list and each failed sign-in.

The tests that look at the next start of the app all depend on one sequence: a run ends, its storage is opened again from the same folder, and a new root reads it. In the present code the first step comes too late. `startStorage()` calls `StorageService::resetInstance` straight away, and the old `MyApp` is only destroyed afterwards, at the top of `startApp()`.

`SignInWithoutRememberLeavesTheNextStartEmptyAndUnticked` shows it most clearly. `signInToWizard` returns with the materials form on top of the sign-in page, so two pages are on the stack when `startStorage()` runs. Both lose the storage instance they were running with and stay alive while the new one initialises. `TearDown` spells out the opposite rule: the app goes first, so that no page is alive while the services are reset under it.

This matters for two reasons. The first is lifetime: `StorageService::instance()` hands out a reference, and whatever in the old run still holds one is left with a dangling reference. The form probably reaches services that use the storage, though I would have to check how. The second is what the test proves. If closing a page wrote something, that write would go to the next run's storage object and not to the one that is ending, so the test would describe a sequence that no user ever goes through.

`pointAt()` has a milder form of the same problem. `AppConfig` is meant to be read once per process, and the loop in `FailuresShowTheirToastAndKeepTheInputs` calls `pointAt()` while the app of the previous case is still up. That run has finished signing in by then, so I do not expect harm today. Still, resetting the configuration under a live app is the same broken order, and it is cheap to rule out.

The smallest repair would be an `m_app.reset()` in front of the two `startStorage()` calls in the tests. I don't want that, because the rule would then live in each test and the next one written would forget it. I prefer to put it in the helpers: a single `endApp()` closes the run, and `startStorage()`, `pointAt()`, `startApp()` and `TearDown` all go through it. Calling it with no app is harmless, which `SetUp` needs, since it calls both `pointAt()` and `startStorage()` before any app exists.

`endApp()` does a little more than reset the pointer. When a page leaves the stack its route ends, and the sign-in that awaits the form is resumed. That resumption is probably delivered through the event queue, so it could arrive after the storage has already been replaced. Running `QCoreApplication::processEvents()` right after the reset gives queued work its turn while the old storage and configuration are still in place. The screenshot test already calls that function, so no new dependency comes in.

On top of this I want one helper for the whole sequence, `restartApp()`. It remembers the pages of the current run in `QPointer`s, calls `startStorage()`, expects every one of those pointers to be null, and then returns the page of the new run. The check is made before `startApp()` on purpose. `startApp()` ends the old app as well, so a check made after it would pass under the old order too and would pin down nothing.

Take the sign-in without remember as an example. Under the present lines, the stack holds the sign-in page and the form when `resetInstance` runs, and both pointers would still be set once `startStorage()` returned. Under the new lines `endApp()` destroys the root and its pages first, the storage is opened again with nobody using it, and both pointers are null. The expectations that follow are the same as before: empty account, empty password, box not ticked.

The second example is the empty device list. The test stores `old-device` and `old-token`, signs in, and reads the device code and the token from the same `StorageService` instance that wrote them. The class keeps the selected device code in a member, so an empty answer there proves only that this member was cleared. If the code on disk had survived, the present test would pass and the user would get the old device back at the next start. With `restartApp()` the second read comes from a fresh instance over the same folder: the device must still be empty, the token must be `tok-empty-list`, and the inputs must show the remembered account and password.

For the failure cases the existing token check reads the instance of the failing run. I keep it, because a token held only in memory would be visible there and nowhere else. After it I restart and expect what a first start with nothing stored shows: both inputs empty, the remember box ticked, no sign-in under way and no token. Doing this at the end of each case also covers the last one, the unreachable backend, which no later case would follow.

In the remembered sign-in the restart replaces the explicit pair of calls, and the comment about the `stored` reference has to name the new helper. I also want to see the window return to the sign-in layout. The first run leaves it in the main layout, so on the next start the last `setLoginWindow` must come after the last `setMainWindow`. The host records calls over the whole test, so a plain `contains` would already be satisfied by the first run, and comparing last positions avoids that. I poll for it, because the window call may arrive a little after `startApp()` returns.

There is a cost: `startStorage()` and `pointAt()` now invalidate every page pointer a test holds. In the places that call them on a running app this is fine. The remembered test uses only `next` afterwards, the one without remember does the same, and in the failure loop `page` and `toast` are not touched after the restart. The comments on the helpers should say it plainly, because a stale pointer is the mistake that someone adding a test is most likely to make.

One thing I considered is a case that closes the app in the middle of a slow sign-in. It would fit the subject, but what should happen to an answer that arrives after the page has gone is a question about the sign-in page and not about the order of these helpers. I leave it out and do not guess at an expectation.

No product code is involved, and every expectation that exists now stays. What the tests should pin down afterwards is that no page of a finished run outlives its storage, and that the next start after a remembered sign-in, an empty device list or any of the failures is judged from what was really written to the folder.

@@ -91,8 +91,8 @@
     void TearDown() override
     {
         // The app goes first, so no page is alive while the services and launchers below are reset
-        // under it.
-        m_app.reset();
+        // under it. startStorage and pointAt keep to the same order within a test.
+        endApp();
         // The theme is applied to qApp, which all tests in the process share; without this a dark
         // run would carry over into the next test.
         AntTheme::apply(*qApp, ThemeModeType::light);
@@ -106,28 +106,41 @@
         StorageService::resetInstance();
     }
 
+    // Closes the running app, if there is one. Page pointers from an earlier startApp are dangling
+    // afterwards.
+    void endApp()
+    {
+        m_app.reset();
+        // A sign-in that was waiting for the page above it may be resumed through the event queue.
+        // It gets its turn now, while the storage and the config of its own run are still there.
+        QCoreApplication::processEvents();
+    }
+
     // Writes the address to config.ini in the work folder, then resets the config so that the new
-    // file is read. Call it before startApp: FailuresShowTheirToastAndKeepTheInputs switches the
-    // address this way for each case.
+    // file is read. The address belongs to one run, so a running app is ended first. Call it
+    // before startApp: FailuresShowTheirToastAndKeepTheInputs switches the address this way for
+    // each case.
     void pointAt(const QString &baseUrl)
     {
+        endApp();
         writeFile(QDir(m_work.path()).filePath(QStringLiteral("config.ini")),
                   "zemblyBaseUrl=" + baseUrl.toUtf8() + "\n");
         AppConfig::resetForTests();
     }
 
-    // A fresh start of the storage over the same folder: what the next run of the app reads.
+    // A fresh start of the storage over the same folder: what the next run of the app reads. A
+    // running app is ended first, so that no page sees its storage replaced.
     void startStorage()
     {
+        endApp();
         runTask(StorageService::resetInstance(m_documents.path()).initialize());
     }
 
     // A new root, as at the start of the app; the sign-in screen is its only page.
     LoginPage *startApp()
     {
-        // Assigning the new app directly would build it while the old one was still alive. After
-        // this line, page pointers from an earlier startApp are dangling.
-        m_app.reset();
+        // Assigning the new app directly would build it while the old one was still alive.
+        endApp();
         MyAppOptions options;
         // A port picked at run time keeps the agent from clashing with another process that holds
         // a fixed one.
@@ -142,6 +155,23 @@
         // out. This is EXPECT because the ASSERT macros need a function that returns void.
         EXPECT_TRUE(waitUntil([page] { return !page->version().isEmpty(); }));
         return page;
+    }
+
+    // Ends this run and begins the next one over the same folders, as closing and reopening the
+    // app does. Pointers to the pages of the ended run and references to its storage are dangling
+    // afterwards.
+    LoginPage *restartApp()
+    {
+        QList<QPointer<QWidget>> lastRun;
+        const QList<QWidget *> pages = m_app->navigator()->pages();
+        for (QWidget *page : pages)
+            lastRun.append(QPointer<QWidget>(page));
+        startStorage();
+        // Checked before startApp, which would end a forgotten app too and so hide a page that
+        // had outlived its storage.
+        for (const QPointer<QWidget> &page : lastRun)
+            EXPECT_TRUE(page.isNull());
+        return startApp();
     }
 
     void addFault(const QString &fixtureName)
@@ -295,7 +325,7 @@
     EXPECT_TRUE(waitUntil([page] { return !page->isSigningIn(); }));
     EXPECT_TRUE(page->applyLink()->isEnabled());
 
-    // Read everything through this reference before startStorage below, which resets the instance
+    // Read everything through this reference before restartApp below, which resets the instance
     // it refers to.
     const StorageService &stored = StorageService::instance();
     EXPECT_EQ(stored.getSavedUsername(), s_sim->username());
@@ -303,9 +333,14 @@
     EXPECT_TRUE(stored.getMerchantToken().has_value());
     EXPECT_FALSE(stored.getSelectedDeviceCode().value_or(QString()).isEmpty());
 
-    // Storage is restarted before the app, because the new page takes its first values from it.
-    startStorage();
-    LoginPage *next = startApp();
+    LoginPage *next = restartApp();
+    // The first run left the window in the main layout, so the next one has to ask for the sign-in
+    // layout again. The host keeps the calls of both runs, hence the comparison of last positions.
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList both = windowCalls(m_host);
+        return both.lastIndexOf(QStringLiteral("setLoginWindow"))
+            > both.lastIndexOf(QStringLiteral("setMainWindow"));
+    }));
     EXPECT_EQ(next->accountInput()->text(), s_sim->username());
     EXPECT_EQ(next->passwordInput()->text(), s_sim->password());
     EXPECT_TRUE(next->rememberBox()->isChecked());
@@ -326,8 +361,8 @@
     fillIn(page, s_sim->username(), s_sim->password(), false);
     ASSERT_NE(signInToWizard(page), nullptr);
 
-    startStorage();
-    LoginPage *next = startApp();
+    // The form is still open here, with the sign-in page waiting under it; both go with the run.
+    LoginPage *next = restartApp();
     EXPECT_TRUE(next->accountInput()->text().isEmpty());
     EXPECT_TRUE(next->passwordInput()->text().isEmpty());
     EXPECT_FALSE(next->rememberBox()->isChecked());
@@ -348,6 +383,15 @@
     // replaced "old-token".
     EXPECT_EQ(StorageService::instance().getMerchantToken(), QStringLiteral("tok-empty-list"));
     EXPECT_EQ(Toast::current(page), nullptr);
+
+    // The checks above read the instance that did the writing. The next run reads the folder, and
+    // "old-device" must not come back from there either.
+    LoginPage *next = restartApp();
+    EXPECT_TRUE(StorageService::instance().getSelectedDeviceCode().value_or(QString()).isEmpty());
+    EXPECT_EQ(StorageService::instance().getMerchantToken(), QStringLiteral("tok-empty-list"));
+    EXPECT_EQ(next->accountInput()->text(), s_sim->username());
+    EXPECT_EQ(next->passwordInput()->text(), s_sim->password());
+    EXPECT_TRUE(next->rememberBox()->isChecked());
 }
 
 TEST_F(LoginPageTest, FailuresShowTheirToastAndKeepTheInputs)
@@ -398,8 +442,16 @@
         EXPECT_EQ(page->passwordInput()->text(), password);
         EXPECT_TRUE(page->submitButton()->isInteractive());
         EXPECT_EQ(m_app->navigator()->depth(), 1);
-        // Storage is shared by all the cases in this loop, so a token saved by one failure would
+        // Read in the failing run first, where a token held only in memory would still show.
+        EXPECT_FALSE(StorageService::instance().getMerchantToken().has_value());
+        // The next start looks like a first one, although the box was ticked for this attempt. The
+        // folder is shared by all the cases in this loop, so anything a failure wrote to it would
         // also show up in the later ones.
+        LoginPage *next = restartApp();
+        EXPECT_TRUE(next->accountInput()->text().isEmpty());
+        EXPECT_TRUE(next->passwordInput()->text().isEmpty());
+        EXPECT_TRUE(next->rememberBox()->isChecked());
+        EXPECT_FALSE(next->isSigningIn());
         EXPECT_FALSE(StorageService::instance().getMerchantToken().has_value());
         // Removes what is left of this case's rule, so the next case meets only its own fault.
         sendRequest(s_sim->baseUrl(), "DELETE", QStringLiteral("/__sim/faults"));
